The equalizer add-band tests never send a request. They check the arguments and feed in replies by hand, so a request under the wrong tag, or one that blocks the frame, would pass unnoticed. Please cover sending a band and following it through to its reply.

The tables also miss some boundaries: frequencies on either side of each change of rounding step, a gain above the upper limit, and a reply naming band 1. The failure test sets a clock time that has no effect. It should check when the message was shown, and that it is shown once.

The opening comment says these tests check both ends of adding a band, but the step between the ends is missing. One test calls eq_add_band_args and compares JSON, and the other two place a reply in the bench's editor themselves. The function that sends the command, eq_add_band, is declared in the same header as the argument builder and is never called here. The tag in particular matters. The panel finds its reply by tag, so a request sent under a different one would leave the user with a new band that never becomes selected, and these tests would still pass.

I cover this with a test that calls eq_add_band on the bench's editor and reads back what was recorded. FakeEditor keeps a CommandCall with the command, the tag, the arguments and a synchronous flag, and the bench already has commands_named to filter them. The test expects one eq_band_add call, with the tag eq_band_add and synchronous false. The flag matters because the header promises that the function returns at once.

For the arguments I compare the sent JSON with what eq_add_band_args returns for the same inputs, instead of writing the expected objects out again. The argument table already pins the contents, and a second copy would have to be maintained alongside it. What the new test has to establish is that the type, frequency and gain given to eq_add_band arrive unchanged at the builder. I use three types: 0 carries a gain, 3 carries a slope, and 5 carries neither, so each shape of argument object is sent once.

The same test then runs a frame with no reply waiting. The selection starts at 2 and has to stay 2, the status line has to stay empty, and the frame must not send the command again. After that I put a success reply with band 5 under sent[0].tag, not under a literal, and run another frame. The selection must become 4. Using the recorded tag is what joins the two halves: if the sending side and the receiving side disagreed about it, this last expectation would fail. Bands 3 and 5 are both switched on, so the selection always points at a band that is in use.

The argument table needs values where a mistake in the frequency steps would show. Its last rows use 8.0, 40000.0, a NaN and 5000.0. The first two test the limits, and 5000.0 is a multiple of 0.1, 1, 10 and 100 Hz, so it comes out the same under any step. The header gives the steps as 0.1 Hz below 100 Hz, 1 Hz from there, 10 Hz from 1 kHz and 100 Hz from 10 kHz. I add one value on each side of the three changes, chosen so that the neighbouring step would give another result.

For example, 9987.0 must become 9990.0, while a 100 Hz step applied too early would give 10000.0. On the other side, 10049.0 must become 10000.0, while a 10 Hz step applied too long would give 10050.0. Simply using 10000.0 would prove nothing, because both steps leave it as it is. The gain types among these rows also carry useful gains: 45.0 must be held to 30.0, and -3.06 must round to -3.1. The comparison loop below the table needs no change, since these rows have the same form as the others.

The reply table has a similar gap at its lower end. The comment above it explains that the reply counts from 1 and the selection from 0, and gives 7 and 24 as its examples. Band 1 is the case most easily broken, because its selection is 0, and code that treated index 0 as no selection would clear it. I add band 1 with the expected selection 0. The check on the strip reads c.selected as an optional, so an engaged 0 still expects one TYPE label. I also add a null band and an empty object, which the header's rule that any other value clears the selection covers.

The failure test contains a line that does nothing useful. It calls b.editor.set_now(4.0), but EqBench sets the editor clock from the harness at the start of every draw, so the 4.0 is overwritten before the panel runs. Nothing in the test notices, because it checks the text, the error flag and the selection, but not the time. I move the harness clock forward by 4.0 seconds instead, and remember b.h.time() before the frame. The harness runs a frame at its current time and moves on afterwards, so this is the time that the panel sees.

With a clock that works, the test can compare status()->at with the remembered time. FakeEditor's set_status probably stores its current now_ in that field, which its name and the settable clock both suggest. A second frame then runs at a later time. If the failure were applied again, the status would carry the later time, so an unchanged value shows that the message was shown once. I call take_reply only after that second frame, because calling it earlier would remove a leftover reply and hide the fault.

The existing expectations all stay in place, and no production code has to change. The opening comments do need an update, since they describe three tests and say that the last two run one frame. The comment above the reply table also has to explain the new band 1, null and empty cases.

@@ -1,5 +1,5 @@
-// Adding an equalizer band: the command's arguments, and what its reply does to the
-// selection and the status line.
+// Adding an equalizer band: the command's arguments, the request that carries them, and
+// what its reply does to the selection and the status line.
 #include <gtest/gtest.h>
 
 #include "eq_panel_fixture.hpp"
@@ -11,10 +11,10 @@
 using testing::EqBench;
 
 // Checks both ends of adding a band. The first test calls eq_add_band_args directly and compares
-// the JSON it builds. The other two put a reply into the bench's editor under the tag eq_band_add,
-// run one frame and look at what that frame did to the panel. A usable band number moves the
-// selection, a success reply without one clears it, and a failure leaves it alone and shows its
-// text.
+// the JSON it builds. The second sends a request with eq_add_band and follows it to its reply. The
+// other two put a reply into the bench's editor under the tag eq_band_add, draw the panel and look
+// at what the reply did to it. A usable band number moves the selection, a success reply without
+// one clears it, and a failure leaves it alone and shows its text.
 TEST(EqAddBand, ArgumentsAreSnappedAndHeld) {
   PanelSnapshot snap;
   const struct {
@@ -31,6 +31,14 @@
       {5, 40000.0, 9.0, {{"freq", 30000.0}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "notch"}}},
       {6, std::nan(""), 1.0, {{"freq", nullptr}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "band_pass"}}},
       {2, 5000.0, INFINITY, {{"freq", 5000.0}, {"gain", nullptr}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "high_shelf"}}},
+      // Either side of 100 Hz, 1 kHz and 10 kHz, where the step changes. The step of the other side
+      // would give a different frequency in each of these rows.
+      {0, 99.94, 45.0, {{"freq", 99.9}, {"gain", 30.0}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "bell"}}},
+      {1, 100.4, -3.06, {{"freq", 100.0}, {"gain", -3.1}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "low_shelf"}}},
+      {2, 999.4, 0.04, {{"freq", 999.0}, {"gain", 0.0}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "high_shelf"}}},
+      {3, 1004.0, 9.0, {{"freq", 1000.0}, {"plugin", "plugin"}, {"slope", 24}, {"target", "plugin"}, {"type", "low_cut"}}},
+      {5, 9987.0, 9.0, {{"freq", 9990.0}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "notch"}}},
+      {6, 10049.0, 9.0, {{"freq", 10000.0}, {"plugin", "plugin"}, {"target", "plugin"}, {"type", "band_pass"}}},
   };
   for (const auto& c : cases) {
     const nlohmann::json got = eq_add_band_args("plugin", snap, c.type, c.freq, c.gain);
@@ -50,8 +58,40 @@
   }
 }
 
-// The reply counts bands from 1 and the selection from 0, so 7 selects 6 and 24 selects 23. The
-// values 0, 25 and -3 are out of range, and 2.5 and "x" are not whole numbers.
+// One type with a gain, one with a slope and one with neither. The selection waits for the reply,
+// which is put under the tag that the request carried.
+TEST(EqAddBand, TheRequestLeavesThePanelAloneUntilItsReply) {
+  const struct {
+    std::uint8_t type;
+    double freq;
+    double gain;
+  } cases[] = {{0, 1234.5, 3.04}, {3, 45.67, 9.0}, {5, 40000.0, 9.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EqBench b;
+    b.editor.set_value(EqBench::id(2, kEqOn), 1.0);
+    b.editor.set_value(EqBench::id(4, kEqOn), 1.0);
+    b.eq().selected = 2;
+    eq_add_band(b.editor, "plugin", b.snapshot, c.type, c.freq, c.gain);
+    const auto sent = b.commands_named("eq_band_add");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tag, "eq_band_add");
+    EXPECT_FALSE(sent[0].synchronous);
+    EXPECT_EQ(sent[0].args, eq_add_band_args("plugin", b.snapshot, c.type, c.freq, c.gain));
+    // A frame without a reply changes nothing and does not send the request again.
+    b.frame();
+    EXPECT_EQ(b.eq().selected, 2u);
+    EXPECT_FALSE(b.editor.status());
+    EXPECT_EQ(b.commands_named("eq_band_add").size(), 1u);
+    b.editor.put_reply(sent[0].tag, CommandReply::success(nlohmann::ordered_json{{"band", 5}}));
+    b.frame();
+    EXPECT_EQ(b.eq().selected, 4u);
+  }
+}
+
+// The reply counts bands from 1 and the selection from 0, so 1 selects 0, 7 selects 6 and 24
+// selects 23. The values 0, 25 and -3 are out of range, 2.5, "x" and null are not whole numbers,
+// and the empty object names no band.
 TEST(EqAddBand, ReplySelectsTheNamedBandOrClearsTheSelection) {
   const struct {
     nlohmann::ordered_json reply;
@@ -60,6 +100,7 @@
       {{{"band", 7}}, 6},     {{{"band", 24}}, 23},  {{{"band", 0}}, std::nullopt}, {{{"band", 25}}, std::nullopt},
       {{{"band", 2.5}}, std::nullopt}, {{{"band", "x"}}, std::nullopt}, {{{"prefix", "b7"}}, std::nullopt},
       {nlohmann::ordered_json::array({7}), std::nullopt}, {{{"band", -3}}, std::nullopt},
+      {{{"band", 1}}, 0},     {{{"band", nullptr}}, std::nullopt}, {nlohmann::ordered_json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
@@ -82,13 +123,21 @@
   EqBench b;
   b.editor.set_value("b3_on", 1.0);
   b.eq().selected = 2;
-  b.editor.set_now(4.0);
+  // The bench sets the editor clock from the harness in every frame, so the time is moved there.
+  b.h.advance_time(4.0);
+  const double shown_at = b.h.time();
   b.editor.put_reply("eq_band_add", CommandReply::failure("all 24 EQ bands are in use"));
   b.frame();
   ASSERT_TRUE(b.editor.status());
   EXPECT_EQ(b.editor.status()->text, "all 24 EQ bands are in use");
   EXPECT_TRUE(b.editor.status()->is_error);
+  EXPECT_EQ(b.editor.status()->at, shown_at);
   EXPECT_EQ(b.eq().selected, 2u);
+  // A message shown again by the next frame would carry that frame's later time.
+  b.frame();
+  ASSERT_TRUE(b.editor.status());
+  EXPECT_EQ(b.editor.status()->at, shown_at);
+  EXPECT_FALSE(b.editor.take_reply("eq_band_add"));
 }
 
 }  // namespace
